The batch builder's status bar has only the `status` label, so someone editing a batch text cannot tell which line or column the cursor is on, or how many lines there are. Show the cursor's line, the line count and the column at the right end of the status bar, in Portuguese. Keep them current as the cursor moves or the text grows, so that places in longer batch files are easy to find.

The end of `makeBatBuilderView` puts one widget into the status bar, the `QLabel` named `status`, and then resizes the window. Nothing there reads the cursor of the text widget. A user whose text is "@echo off", "cd temp" and "pause" on three lines sees the same status bar wherever the cursor stands. In a longer batch file, finding a given line means counting by eye.

I want a second label that the view keeps up to date by itself. Writing the position into `status` would be the shortest route, but that name ties the label to a control whose text it shows, so two writers would overwrite each other. A separate label avoids that. I leave it without an object name, because no control stands behind it. `addPermanentWidget` suits it: the position sits at the right end, apart from `status`, and temporary status bar messages do not cover it.

The values come straight from the text widget. `blockNumber()` and `positionInBlock()` count from zero, so I add one to each, while `blockCount()` is already a count. A block equals one line on screen only while the text does not wrap, and I record that assumption in a comment. With the three-line text and the cursor at the start, the label reads "Linha 1 de 3, coluna 1". With the cursor after "cd temp", it reads "Linha 2 de 3, coluna 8", since seven characters precede the cursor on that line. An empty text still has one block, so the first reading is "Linha 1 de 1, coluna 1". That reading needs a direct call when the label is made, because no signal has fired yet.

`cursorPositionChanged` alone is not enough. If two lines are added below a cursor that stays after "cd temp", the cursor does not move, but the label must go from "Linha 2 de 3, coluna 8" to "Linha 2 de 5, coluna 8". The builder's buttons probably add text in this way, so I connect `blockCountChanged` as well. Both connections use the label as their context object, so they end when the label is destroyed. The column counts characters as Qt stores them: a tab adds one, however wide it is drawn.

The opening comment speaks of a single status label, so it has to become plural. `makeBatBuilderView` keeps its signature, and the application's entry point goes on calling it as before. An existing test checks that the view's inputs are named and reachable by tab; a plain label is not an input, so that test should be unaffected. A new test should find the text widget, set a three-line text, move the cursor and compare the label's text. It should then append lines through a separate cursor on the document and check that the total changes while line and column stay put.

@@ -1,6 +1,6 @@
 /*
  * Builds the widget tree of the builder's window: the menu first, then the left column, the text
- * and the status label. Buttons and menu actions are made without captions; their object names
+ * and the status labels. Buttons and menu actions are made without captions; their object names
  * equal those of the controls in BatBuilderWindow, which hold the captions, so a name has to
  * change in both places.
  */
@@ -66,6 +66,26 @@
     return column;
 }
 
+// Shows where the cursor stands in `text`. The label has no name, as no control stands behind it:
+// the view alone keeps it up to date.
+QLabel* positionLabel(const QPlainTextEdit* text) {
+    auto* label = new QLabel;
+    const auto refresh = [label, text] {
+        const QTextCursor cursor = text->textCursor();
+        // The text does not wrap, so a block is one line on the screen.
+        label->setText(QStringLiteral("Linha %1 de %2, coluna %3")
+                           .arg(cursor.blockNumber() + 1)
+                           .arg(text->blockCount())
+                           .arg(cursor.positionInBlock() + 1));
+    };
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+    // Lines added or removed below the cursor change the total without moving the cursor.
+    QObject::connect(text, &QPlainTextEdit::blockCountChanged, label, refresh);
+    // No signal has come yet, so the first position is shown from here.
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> makeBatBuilderView() {
@@ -83,6 +103,8 @@
     layout->addWidget(text, 1);
     window->setCentralWidget(central);
     window->statusBar()->addWidget(named(new QLabel, "status"));
+    // A permanent widget stays at the right end and is not covered by temporary messages.
+    window->statusBar()->addPermanentWidget(positionLabel(text));
     window->resize(760, 480);
     return window;
 }
